When a server offers a file name in a Content-Disposition line, the download takes whatever follows the first "=". A line with only `filename*=UTF-8''na%C3%AFve.mp3` therefore saves a file whose name still holds the character set and the percent escapes. A line that puts `size=5` first names the file "5".

Please make the name come from the filename parameters wherever they stand in the line. Prefer the encoded form when it is in UTF-8 or ISO-8859-1, and fall back to the plain form otherwise. A semicolon inside a quoted name should not cut the name short. Lines without a filename parameter should keep today's result.

The content-disposition branch of `HandleHeaderLine` builds the name with `MakeSafeReplyName(DispositionNameOf(L))`. `DispositionNameOf` looks for the first "=" in the line, and its comment says that it takes the text from there up to the next semicolon. It does not look at which parameter that "=" belongs to. This works for `attachment; filename=a.mp3; size=5`, because the name happens to come first, but the code does nothing to make sure of that.

Two ordinary kinds of line go wrong. The first is the encoded parameter `filename*`, whose value consists of a character set, an optional language and percent-escaped text, separated by apostrophes. The second is a line where another parameter stands ahead of the name. In both cases the user gets a file with a misleading name, although the server stated the right one. For non-English titles the encoded form is the standard way to send a name, so this is worth supporting properly.

Take `Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve%20song.mp3`. Today the first "=" is the one after `filename*`, so the text is `UTF-8''na%C3%AFve%20song.mp3`. As far as its contract says, `MakeSafeReplyName` removes unsafe characters but decodes no escapes, so the file is saved under practically that text. With the new lines the parameter is found by its name, the part after the second apostrophe is decoded, and the file is called `naïve song.mp3`.

Now take `Content-Disposition: attachment; size=5; filename="a;b.mp3"`. Today the name is `5`. If `size=5` were absent, the result would still be wrong, because the cut at the semicolon would leave only `"a`. The new scan passes over `attachment` and `size=5`, then finds `filename` with the whole quoted text `"a;b.mp3"`. `MakeSafeReplyName` drops the quotes and the semicolon, so the name becomes `ab.mp3`, which keeps its extension.

The obvious alternative is to rewrite `DispositionNameOf` itself. I decide against it, because it is a public function whose declared contract is exactly the text after the first "=", cut before the first ";". A unit test and a fuzz test call it as well. Changing what it returns would make its declaration false, and that declaration belongs to a header I want to leave alone. So it stays as the last resort, and its comment says when it is used.

The new helpers go into the anonymous namespace beside the handlers, since only the header stage needs them. `DispositionPartEnd` finds where one parameter ends, and `DispositionParameter` walks over the parts and compares the trimmed name without regard to case. Because the whole name is compared, `filename` does not match `filename*`, and the order of the two in the line has no influence. If the same parameter appears twice, the first one counts.

Quotes need some care, because badly formed lines exist too. Inside double quotes a semicolon belongs to the value, and a backslash hides the next character, so an escaped quote does not end the text early. If the quotes never close, as in `filename="a.mp3; size=5`, following them to the end would swallow the size. In that case the first semicolon ends the part, which gives `"a.mp3`, the same text as today.

`DispositionParameter` returns the value with its quotes still on. That matches `DispositionNameOf`, whose comment already leaves the quotes to `MakeSafeReplyName`. It also means that a simple line such as `attachment; filename="a b.mp3"` passes the same text to the cleaning step as before. I prefer this to unquoting in the scanner, because a second set of quoting rules could produce slightly different names for lines that work today.

For the encoded form I accept UTF-8 and ISO-8859-1. `DecodePercentEscapes` from the included text helpers does the unescaping, and it leaves a broken escape such as `%zz` as it stands. ISO-8859-1 bytes need one more step, because the rest of the naming works in UTF-8. Each byte from 0x80 up becomes two bytes, so `caf%E9.mp3` turns from the single byte E9 into C3 A9. Some servers put quotes around the whole encoded value, so these are trimmed first; otherwise the character set would read as `"UTF-8`.

The question mark is a special case. `MakeSafeReplyName` cuts a name at "?", which makes sense for text taken from an address, where a query may follow. In a decoded value, `Who%3F.mp3` means a question mark in the title, and the cut would leave `Who` without an extension. I therefore remove the "?" before cleaning, so the result is `Who.mp3`. Changing `MakeSafeReplyName` is not an option, because the completion code and the driver use it for other names too.

Decoding has to come before cleaning, not after it. Escapes can produce slashes, dots or control characters, and those must go through the same rules as any other name from a reply. `DispositionReplyName` therefore returns only results of `MakeSafeReplyName`. If cleaning leaves nothing of the encoded name, the function goes on to the plain one, since an unusable preferred form should not hide a usable fallback.

The choice has three steps: the encoded name if it can be read, then the plain `filename`, then the old rule. With `filename*=GBK''%C4%E3.mp3; filename="a.mp3"` the encoded part is refused because of its character set, and `a.mp3` is used. When such a value stands alone, the old rule returns the same text as now. The old rule also keeps `attachment filename=a.mp3` working, where the semicolon is missing and the part's name is therefore not exactly `filename`.

The conditions around the name do not change. It is still used only on a fresh start, only when it is not empty and not for the Flash video kind, and it still goes to `NameFromReply`. The branch is still entered only for a line that contains an "=". A visible difference is that a line like `size=5; filename=""` now offers no name, where it used to offer `5`. That is right, because the server gave none.

A test can feed header lines to `HandleHeaderLine` on a fresh connection and look at the task's file name. It should cover the encoded name alone, both forms in either order, ISO-8859-1, an unsupported character set with a plain fallback, a parameter ahead of the name, a quoted semicolon, an unclosed quote and an escaped question mark. One plain `filename=a.mp3; size=5` line should pin the result that must stay the same. How `NameFromReply` combines the name with the user's own settings still has to be checked when the expected values are written.

@@ -6,13 +6,15 @@
  * file of known size, or the checks of a resumed or extra connection. The stages share ObjectSize,
  * ContentLength and the Content-Range and validator fields, so the body stage relies on the lines
  * having been read first. The free functions at the top are the text parsers both stages lean on,
- * and report bad input through their return value.
+ * and report bad input through their return value. The helpers that pick the name offered by a
+ * Content-Disposition line stand beside the handlers, as only the header stage needs them.
  */
 #include "engine/http_reply.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -129,7 +131,9 @@
 }
 
 // Takes what follows the first "=" up to the next semicolon: attachment; filename=a.mp3; size=5
-// gives a.mp3. Quotes are not removed here; MakeSafeReplyName works on the result.
+// gives a.mp3. Quotes are not removed here; MakeSafeReplyName works on the result. The first "="
+// need not belong to the name, so HandleHeaderLine looks for the filename parameters before it
+// falls back to this text.
 std::string DispositionNameOf(const std::string& line) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return {};
@@ -186,6 +190,42 @@
 std::string TextAfterColon(const std::string& line) {
   size_t c = line.find(':');
   return c == std::string::npos ? std::string() : Copy(line, c + 1);
+}
+
+// The position of the ";" that ends the parameter beginning at from, or the length of the text.
+// A ";" between double quotes belongs to the value, and a backslash there hides the character
+// after it. When the quotes never close, the first ";" ends the parameter whatever they say.
+size_t DispositionPartEnd(const std::string& value, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  const size_t semi = quoted ? value.find(';', from) : std::string::npos;
+  return semi == std::string::npos ? value.size() : semi;
+}
+
+// Finds a parameter of a Content-Disposition value by its whole name, in any letter case; the
+// first one counts. The text keeps its quotes. False, with text left as it was, when there is none.
+bool DispositionParameter(const std::string& value, const std::string& name, std::string& text) {
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t end = DispositionPartEnd(value, at);
+    const std::string part = value.substr(at, end - at);
+    const size_t eq = part.find('=');
+    if (eq != std::string::npos && EqualNoCase(Trim(part.substr(0, eq)), name)) {
+      text = Trim(part.substr(eq + 1));
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
 }
 
 using Lock = std::lock_guard<TCriticalSection>;
@@ -222,6 +262,52 @@
   // name.
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so those from 0x80 on take two bytes
+// in UTF-8: E9 becomes C3 A9.
+std::string ReplyLatin1ToUtf8(const std::string& bytes) {
+  std::string r;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      r += c;
+    } else {
+      r += static_cast<char>(0xC0 | (u >> 6));
+      r += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return r;
+}
+
+// Reads the value of "filename*": character set, language and escaped text, parted by
+// apostrophes. UTF-8''a%20b.mp3 gives "a b.mp3". False for another character set or form.
+bool DecodeExtendedName(const std::string& text, std::string& name) {
+  // Some servers put the whole value in quotes.
+  const std::string v = TrimOf(text, "\"");
+  const size_t first = v.find('\'');
+  const size_t second = first == std::string::npos ? first : v.find('\'', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string charset = Trim(v.substr(0, first));
+  const bool latin1 = EqualNoCase(charset, "ISO-8859-1");
+  if (!latin1 && !EqualNoCase(charset, "UTF-8")) return false;
+  const std::string bytes = DecodePercentEscapes(Copy(v, second + 1), [](int c, std::string_view) { return c; });
+  // MakeSafeReplyName cuts at a "?" as at the query of an address; here it is part of the name, so
+  // it is dropped and the extension behind it stays.
+  name = ReplaceAll(latin1 ? ReplyLatin1ToUtf8(bytes) : bytes, "?", "");
+  return true;
+}
+
+// The safe name a Content-Disposition line offers: "filename*" when it can be read, else
+// "filename", else what DispositionNameOf gives. value is the text after the line's first ":".
+std::string DispositionReplyName(const std::string& line, const std::string& value) {
+  std::string text, decoded;
+  if (DispositionParameter(value, "filename*", text) && DecodeExtendedName(text, decoded)) {
+    const std::string name = MakeSafeReplyName(decoded);
+    if (!name.empty()) return name;
+  }
+  if (DispositionParameter(value, "filename", text)) return MakeSafeReplyName(text);
+  return MakeSafeReplyName(DispositionNameOf(line));
 }
 
 }  // namespace
@@ -438,7 +524,7 @@
               if (HttpCli) HttpCli->Cookie = cookie;
             }
           } else if (Contains(lower, "content-disposition") && L.find('=') != std::string::npos) {
-            std::string name = MakeSafeReplyName(DispositionNameOf(L));
+            const std::string name = DispositionReplyName(L, value);
             if (mode == StartModeValues::Fresh && !name.empty() && t->StreamKind != StreamKindValues::FlashVideo) {
               NameFromReply(*t, name);
             }
